The UTF-8 detection tests leave its limits loosely pinned. The accepted characters do not include the first and last ones of the encoded lengths, or the neighbours of the surrogate range, and the rejected forms stop short of the same edges. The detector is always handed a whole string, so nothing shows that it respects the size it is given. `startsWithUtf8Bom` has no check here. Please cover the edges of the valid ranges, a list beginning cut at every length, and recognition of the byte order mark, so that an off-by-one in a bound cannot slip through.

The helper `looksLikeUtf8` in this test passes `bytes.data()` and `bytes.size()` to the real function, so the size is always the true length of the string. The tables then assert true or false for whole strings. This works well for telling kinds of text apart, but it says little about the exact limits. A detector like this one is mostly a set of byte comparisons, and those comparisons go wrong by one.

The accepted table shows the gap. Around U+10FFFF it has a two-byte character inside "café", a four-byte emoji and U+FFFF. U+FFFF and U+10FFFF are upper limits, but U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 are missing. The header promises that valid UTF-8 holding at least one multi-byte character is flagged, so each of these must give true.

The surrogate range makes a good example. The rejected table has ED A0 80, the first surrogate. A detector that refused the lead byte ED altogether would pass that check, yet it would also refuse ordinary Korean text just below U+D7FF. Under the new lines ED 9F BF must be accepted, so that mistake fails at once. EE 80 80 pins the other side of the gap, and ED BF BF in the rejected table makes sure that the whole surrogate range is excluded and not only its start.

The overlong four-byte form has the same weakness. Today the only such case is F0 80 80 80. If the bound on the second byte were 0x81 instead of 0x90, that case would still be rejected, while F0 8F BF BF, an overlong U+FFFF, would pass as UTF-8. I add F0 8F BF BF to the rejected forms and F0 90 80 80 to the accepted ones, so the bound is held from both sides. The three-byte forms already have E0 9F BF on the rejected side, so there I only need E0 A0 80 on the accepted side.

The second gap is the size argument. The bytes being judged are the beginning of a longer file, and the opening comment already says that a character cut by their end does not hide UTF-8. I could build shorter strings with `substr`, but then a read past the end would meet the string's terminating NUL instead of real text, and could go unnoticed. I prefer an overload of the helper that takes a size and leaves the remaining bytes in memory behind it. The existing one-argument form calls it with the full length, so the present cases keep their meaning.

With that overload, one loop can try every size of a single text. The text begins with "KEY = A.TXT(1):", which is 15 ASCII bytes, and continues with a two-byte, a three-byte and a four-byte character and a line end. At size 15 the answer must be false, because only ASCII has been given, even though a lead byte follows in memory. At size 16 the answer must be true, because the lead byte of the first multi-byte character is now inside the given bytes. It must stay true for every larger size, whether the end falls inside a character or after one. The present helper cannot express the size 15 case with that lead byte still in place.

A second loop does the same for a list that begins with the byte order mark and is otherwise ASCII. Size 0 gives false. From size 1 onwards the answer is true: first because the mark is itself a three-byte character that is being cut, and then because the mark is complete. The expected value is simply `size > 0`.

`startsWithUtf8Bom` needs a stricter rule, and it deserves its own test because the two functions differ on a partial mark. With two bytes of the mark, `looksLikeUtf8` gives true while `startsWithUtf8Bom` must give false, because the mark is EF BB BF in full. I again walk through every size, this time with the mark followed by Shift-JIS text, and expect true exactly when the size reaches the length of the mark. A few near misses complete it: UTF-8 text without a mark, a mark after another byte, a mark broken off by an ASCII byte, and two sequences that differ from the mark only in their later bytes.

I take the mark from `qev::kUtf8Bom` where it is only a building block, and the broken or altered marks stay as literal bytes so that they do not depend on the constant. The helpers and loops use `std::size_t`, so I include `<cstddef>` directly. The opening comment should also mention the second function and the size limit, since it describes what the tests cover. Nothing here calls for a change in the detector itself: each expectation follows from the contract stated in the header.

@@ -1,9 +1,12 @@
 // looksLikeUtf8 on the first bytes of a list: UTF-8 text and a byte order
 // mark are told, a character cut by the end of the bytes does not hide them,
 // and neither ASCII nor real Shift-JIS text (kanji, kana, half-width katakana,
-// 0x5C trail bytes) nor broken UTF-8 is taken for UTF-8.
+// 0x5C trail bytes) nor broken UTF-8 is taken for UTF-8. startsWithUtf8Bom on
+// the same bytes tells the mark alone, and only the whole of it. Both look no
+// further than the size they are given.
 #include "scan/utf8.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,18 @@
 using qevtest::hex;
 using qevtest::sjisOf;
 
+// These two give the first `size` bytes only; the others stay in memory behind
+// them, so that a read past `size` shows in the answer.
+bool looksLikeUtf8(const std::string& bytes, std::size_t size) {
+    return qev::looksLikeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+}
+
+bool startsWithUtf8Bom(const std::string& bytes, std::size_t size) {
+    return qev::startsWithUtf8Bom(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+}
+
 bool looksLikeUtf8(const std::string& bytes) {
-    return qev::looksLikeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return looksLikeUtf8(bytes, bytes.size());
 }
 
 TEST(LooksLikeUtf8, Utf8TextAndTheByteOrderMark) {
@@ -27,6 +40,12 @@
         "A.TXT(1):\xF0\x9F\x98\x80\n",            // four-byte
         "A.TXT(1):\xEF\xBF\xBF\n",                // U+FFFF is valid UTF-8
         "\xF4\x8F\xBF\xBF",                       // U+10FFFF
+        "\xC2\x80",                               // U+0080, the first two-byte character
+        "\xDF\xBF",                               // U+07FF, the last
+        "\xE0\xA0\x80",                           // U+0800, the first three-byte character
+        "\xED\x9F\xBF",                           // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",                           // U+E000, just above them
+        "\xF0\x90\x80\x80",                       // U+10000, the first four-byte character
         "\xEF\xBB\xBF",                           // the mark alone
         "\xEF\xBB\xBF" "A.TXT(1):x\r\n",          // the mark before ASCII
         "\xEF\xBB\xBF" + sjisOf("表示(1):ソフト"),  // the mark decides, whatever follows
@@ -38,6 +57,20 @@
         "\xEF\xBB",  // two bytes of the mark are a cut character too
     };
     for (const std::string& bytes : flagged) EXPECT_TRUE(looksLikeUtf8(bytes)) << hex(bytes);
+}
+
+TEST(LooksLikeUtf8, WhereverTheEndOfTheBytesCuts) {
+    // Characters of two, three and four bytes: told from the first lead byte on.
+    const std::string ascii = "KEY = A.TXT(1):";
+    const std::string text = ascii + "é二\xF0\x9F\x98\x80" "x\r\n";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        EXPECT_EQ(looksLikeUtf8(text, size), size > ascii.size()) << hex(text.substr(0, size));
+    }
+    // The mark is a cut character first, and then the mark.
+    const std::string marked = std::string(qev::kUtf8Bom) + "A.TXT(1):x\r\n";
+    for (std::size_t size = 0; size <= marked.size(); ++size) {
+        EXPECT_EQ(looksLikeUtf8(marked, size), size > 0) << hex(marked.substr(0, size));
+    }
 }
 
 TEST(LooksLikeUtf8, AsciiShiftJisAndBrokenUtf8AreNot) {
@@ -67,7 +100,9 @@
         "\xE0\x80\x80",              // overlong three-byte
         "\xE0\x9F\xBF",
         "\xF0\x80\x80\x80",          // overlong four-byte
+        "\xF0\x8F\xBF\xBF",
         "\xED\xA0\x80",              // a surrogate
+        "\xED\xBF\xBF",              // the last surrogate
         "\xF4\x90\x80\x80",          // above U+10FFFF
         "\xF5\x80\x80\x80",
         "\xFF",
@@ -79,4 +114,22 @@
     for (const std::string& bytes : notFlagged) EXPECT_FALSE(looksLikeUtf8(bytes)) << hex(bytes);
 }
 
+TEST(StartsWithUtf8Bom, OnlyTheWholeMarkAtTheStart) {
+    const std::string mark(qev::kUtf8Bom);
+    const std::string line = mark + sjisOf("表示(1):ソフト");
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        EXPECT_EQ(startsWithUtf8Bom(line, size), size >= mark.size()) << hex(line.substr(0, size));
+    }
+    const std::string without[] = {
+        "A.TXT(1):二\r\n",
+        "A" + mark,      // not at the start
+        "\xEF\xBB" "A",  // broken off
+        "\xEF\xBB\xBE",  // one less in the last byte
+        "\xEF\xBF\xBB",  // the last two bytes exchanged
+    };
+    for (const std::string& bytes : without) {
+        EXPECT_FALSE(startsWithUtf8Bom(bytes, bytes.size())) << hex(bytes);
+    }
+}
+
 }  // namespace
